The contact record tests pin down where encoding puts each field, but they check reading much less directly. Decoding is mostly compared with what encoding has just produced, so a failure does not say which field was read from the wrong place. The view's in-place promise is checked for the nick and the phone only, and no case reads a record that lies behind another one. Please cover the reading side too: each text field and each 16-bit integer decoded from known bytes, all five view texts and the view's bytes read in place, and a view of the second of two adjacent records. Existing checks must stay.

The layout of a contact record is a contract with saved data, so both directions matter: the bytes that encoding writes and the fields that decoding reads. The tests treat these two directions unequally. `FieldRef` carries an offset, a width and a `set` function, which is enough to fill a field and look at the encoded bytes. It has no way to read a field back from a `ContactRecord`, so a row chosen by name can only drive the writing side.

For the integers, the check on the reading side is `QCOMPARE(decodeRecord(bytes), record)`, where `bytes` comes from `encodeRecord`. That is a sound check, but it depends on encoding being right first. If it fails next to other failures, the reader has to work out which of the two functions is wrong. A decode test should start from bytes that the test itself chooses.

The view has a similar gap. The end of its test compares the addresses of `view.nick().data()` and `view.phone().data()` with the record's own bytes. `fullName()`, `familyName()` and `city()` make the same promise to read in place, but their addresses are not compared there. `RecordView` also hands out its underlying span through `bytes()`, and that address deserves the same check.

I want to extend the table that already exists instead of building a second one. `field()` already maps each row name to an offset, a width and a setter, so a getter belongs beside them. Each getter returns `text()`, not `trimmed()`, because a decode test must see the padding as well. If I compared trimmed text, a field that wrongly took in a neighbouring blank could still look right.

One detail of the getter needs care. It returns a `std::string_view` into the record that it is given, so that record must outlive the comparison. I therefore keep the decoded record in a named local variable and do not pass a temporary that would be gone when `QCOMPARE` runs. The lambdas capture nothing, so they convert to plain function pointers exactly as the existing setters do.

The first text check fills the record with the values 1 to 129, one per offset. For the Nick row, the offset is 2 and the width is 15, so the decoded text must hold the byte values 3 to 17. For the Prefix row, the offset is 124 and the width is 3, so the values must be 125, 126 and 127. Today no row can ask this question, since `FieldRef` has no getter. With the getter, a decoder that starts Prefix one byte late gives 126, 127 and 128, and the row named Prefix fails.

That check says what a field contains, but not what the other fields contain. The second text check therefore starts from an encoded default record and marks only the first and last byte of the field, with `x` and `y`. The expected record is a default one whose field is set to the same text with blanks between. Comparing whole records then shows that the two edge bytes belong to this field and that no neighbour picks them up. The narrowest field is three bytes wide, so the two marks never fall on the same byte.

For the integers, I cross the three fields with four byte pairs, which gives twelve rows. The bytes 0x02 and 0x01 must decode to 258, and a decoder with the order swapped would give 513 instead. The pair 0xFF and 0xFF must give -1. These rows name the bytes outright, so the expected value does not depend on anything `encodeRecord` does to the integer under test.

The other two pairs sit at the ends of the 16-bit range. The bytes 0xFF and 0x7F must give 32767. A decoder that sign-extends the low byte before combining the two would turn that into -1, so this pair catches a mistake that the pair for -1 hides. The bytes 0x00 and 0x80 must give -32768, which is the case where only the sign bit is set.

I build the integer rows with a loop and not by hand, because the same four pairs make sense at all three offsets. That includes offset 127, which is odd. The row name combines the field name and the value, so a failure reads as, for instance, UsePrefix 32767. The comparison again covers the whole record, which means that the two other integers must stay zero and the texts must stay blank.

The last gap is where a record lies. A view exists so that a scan can look at records where they are, and records in the data file follow each other without padding. Because a record is 129 bytes long, the second one starts at an odd position relative to the first. A view handed only a standalone `RecordBytes` array never meets that situation.

I therefore want two different records placed back to back in one array, with a view over the second. Its `decode()` must equal the second record, and its nick and phone must be the second record's texts. For the address check, the nick must start at byte 131 of the array, which is 129 plus the offset 2. Giving the two records different numbers, nicks, phones and prefix flags means that a read from the first record cannot pass by accident.

The view takes a span with a fixed extent of `RecordSize`, so the part of the larger array has to be cut to that extent at compile time. Calling `subspan(RecordSize)` and then `first<RecordSize>()` does this without a cast. The needed standard facilities arrive with the record header, which includes `<array>` and `<span>` and, through the fixed text header, `<algorithm>`. No new include is necessary.

I leave every existing assertion in place, since the new cases complement the encode checks and do not replace them. The opening comment of the test should mention that decoding is now checked on its own, because it describes what the tests cover. Nothing outside the tests needs to change: `decodeRecord` and `RecordView` already declare everything these cases call. I expect the new cases to pass with the program as it stands, and their value lies in naming the exact field when a later change to the reading side goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed 129-byte layout of a contact record: each text field at its offset and width,
  * three 16-bit little-endian integers, and blanks or zeros elsewhere. It also checks that decoding
- * and then encoding gives back every byte unchanged. FixedText pads or cuts assigned text to its
+ * and then encoding gives back every byte unchanged, and that decoding on its own finds each field
+ * at its offset in bytes the test has chosen. FixedText pads or cuts assigned text to its
  * width, and trimming removes only spaces. RecordView reads fields in place from the encoded bytes
  * and must agree with decodeRecord. The free function trimmedEquals must match trimming first and
  * then comparing.
@@ -20,23 +21,29 @@
     void textFieldsSitAtTheirOffsets();
     void integersAreLittleEndianAtTheirOffsets_data();
     void integersAreLittleEndianAtTheirOffsets();
+    void decodingReadsTextFromItsOffsets_data();
+    void decodingReadsTextFromItsOffsets();
+    void decodingReadsIntegersFromTheirOffsets_data();
+    void decodingReadsIntegersFromTheirOffsets();
     void assignmentPadsAndCuts_data();
     void assignmentPadsAndCuts();
     void everyByteSurvivesARoundTrip();
     void trimmingRemovesBlanksOnly();
     void aViewReadsEachFieldAtItsOffset();
+    void aViewReadsTheSecondOfTwoRecords();
     void trimmedEqualsIsTrimmingThenComparing_data();
     void trimmedEqualsIsTrimmingThenComparing();
 };
 
 namespace {
 
-// Where a text field sits in the encoded record, its width in bytes, and a setter that assigns
-// text to that field of a ContactRecord.
+// Where a text field sits in the encoded record, its width in bytes, a setter that assigns text
+// to that field of a ContactRecord, and a getter for its stored text, padding included.
 struct FieldRef {
     std::size_t offset;
     std::size_t width;
     void (*set)(ContactRecord&, std::string_view);
+    std::string_view (*get)(const ContactRecord&);
 };
 
 // Maps a row name to its field; any name not matched above falls through to Prefix at 124, width
@@ -44,18 +51,25 @@
 FieldRef field(const QByteArray& name)
 {
     if (name == "Nick")
-        return {2, 15, [](ContactRecord& r, std::string_view t) { r.Nick.assign(t); }};
+        return {2, 15, [](ContactRecord& r, std::string_view t) { r.Nick.assign(t); },
+                [](const ContactRecord& r) { return r.Nick.text(); }};
     if (name == "FullName")
-        return {17, 25, [](ContactRecord& r, std::string_view t) { r.FullName.assign(t); }};
+        return {17, 25, [](ContactRecord& r, std::string_view t) { r.FullName.assign(t); },
+                [](const ContactRecord& r) { return r.FullName.text(); }};
     if (name == "FamilyName")
-        return {42, 25, [](ContactRecord& r, std::string_view t) { r.FamilyName.assign(t); }};
+        return {42, 25, [](ContactRecord& r, std::string_view t) { r.FamilyName.assign(t); },
+                [](const ContactRecord& r) { return r.FamilyName.text(); }};
     if (name == "City")
-        return {67, 25, [](ContactRecord& r, std::string_view t) { r.City.assign(t); }};
+        return {67, 25, [](ContactRecord& r, std::string_view t) { r.City.assign(t); },
+                [](const ContactRecord& r) { return r.City.text(); }};
     if (name == "Phone")
-        return {92, 20, [](ContactRecord& r, std::string_view t) { r.Phone.assign(t); }};
+        return {92, 20, [](ContactRecord& r, std::string_view t) { r.Phone.assign(t); },
+                [](const ContactRecord& r) { return r.Phone.text(); }};
     if (name == "StdCode")
-        return {112, 10, [](ContactRecord& r, std::string_view t) { r.StdCode.assign(t); }};
-    return {124, 3, [](ContactRecord& r, std::string_view t) { r.Prefix.assign(t); }};
+        return {112, 10, [](ContactRecord& r, std::string_view t) { r.StdCode.assign(t); },
+                [](const ContactRecord& r) { return r.StdCode.text(); }};
+    return {124, 3, [](ContactRecord& r, std::string_view t) { r.Prefix.assign(t); },
+            [](const ContactRecord& r) { return r.Prefix.text(); }};
 }
 
 } // namespace
@@ -89,6 +103,36 @@
     }
 }
 
+void TestContactRecord::decodingReadsTextFromItsOffsets_data()
+{
+    textFieldsSitAtTheirOffsets_data();
+}
+
+void TestContactRecord::decodingReadsTextFromItsOffsets()
+{
+    QFETCH(QByteArray, name);
+    const FieldRef ref = field(name);
+    // Values 1 to 129, one per offset, so a field read from the wrong place shows.
+    RecordBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    const ContactRecord numbered = decodeRecord(bytes);
+    const std::string_view stored(reinterpret_cast<const char*>(bytes.data()) + ref.offset,
+                                  ref.width);
+    QCOMPARE(ref.get(numbered), stored);
+
+    // The two edge bytes of the field belong to it alone: every other field stays at its default.
+    RecordBytes marked = encodeRecord(ContactRecord());
+    marked[ref.offset] = 'x';
+    marked[ref.offset + ref.width - 1] = 'y';
+    std::string edges(ref.width, ' ');
+    edges.front() = 'x';
+    edges.back() = 'y';
+    ContactRecord expected;
+    ref.set(expected, edges);
+    QCOMPARE(decodeRecord(marked), expected);
+}
+
 void TestContactRecord::integersAreLittleEndianAtTheirOffsets_data()
 {
     QTest::addColumn<int>("which");
@@ -121,6 +165,41 @@
     QCOMPARE(int(bytes[offset]), int(bits & 0xFF));
     QCOMPARE(int(bytes[offset + 1]), int(bits >> 8));
     QCOMPARE(decodeRecord(bytes), record);
+}
+
+void TestContactRecord::decodingReadsIntegersFromTheirOffsets_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("value");
+    const char* names[] = {"RecordNo", "UseStdCode", "UsePrefix"};
+    const int offsets[] = {0, 122, 127};
+    // 0xFF below 0x7F shows a low byte that is sign-extended; 0x80 on top sets only the sign bit.
+    const int pairs[][3] = {
+        {0x02, 0x01, 258}, {0xFF, 0xFF, -1}, {0xFF, 0x7F, 32767}, {0x00, 0x80, -32768}};
+    for (int which = 0; which < 3; ++which) {
+        for (const auto& pair : pairs)
+            QTest::addRow("%s %d", names[which], pair[2])
+                << which << offsets[which] << pair[0] << pair[1] << pair[2];
+    }
+}
+
+void TestContactRecord::decodingReadsIntegersFromTheirOffsets()
+{
+    QFETCH(int, which);
+    QFETCH(int, offset);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, value);
+    RecordBytes bytes = encodeRecord(ContactRecord());
+    bytes[offset] = static_cast<std::uint8_t>(low);
+    bytes[offset + 1] = static_cast<std::uint8_t>(high);
+    ContactRecord expected;
+    std::int16_t* fields[] = {&expected.RecordNo, &expected.UseStdCode, &expected.UsePrefix};
+    *fields[which] = static_cast<std::int16_t>(value);
+    QCOMPARE(decodeRecord(bytes), expected);
 }
 
 void TestContactRecord::assignmentPadsAndCuts_data()
@@ -188,6 +267,40 @@
              static_cast<const void*>(bytes.data() + offset::Nick));
     QCOMPARE(static_cast<const void*>(view.phone().data()),
              static_cast<const void*>(bytes.data() + offset::Phone));
+    QCOMPARE(static_cast<const void*>(view.fullName().data()),
+             static_cast<const void*>(bytes.data() + offset::FullName));
+    QCOMPARE(static_cast<const void*>(view.familyName().data()),
+             static_cast<const void*>(bytes.data() + offset::FamilyName));
+    QCOMPARE(static_cast<const void*>(view.city().data()),
+             static_cast<const void*>(bytes.data() + offset::City));
+    QCOMPARE(static_cast<const void*>(view.bytes().data()),
+             static_cast<const void*>(bytes.data()));
+}
+
+void TestContactRecord::aViewReadsTheSecondOfTwoRecords()
+{
+    ContactRecord first;
+    first.RecordNo = 1;
+    first.Nick.assign("first");
+    first.Phone.assign("111");
+    ContactRecord second;
+    second.RecordNo = 2;
+    second.Nick.assign("second");
+    second.Phone.assign("222");
+    second.UsePrefix = 1;
+    // Back to back as in the data file, so the second record starts at the odd position 129.
+    std::array<std::uint8_t, 2 * RecordSize> both{};
+    const RecordBytes head = encodeRecord(first);
+    const RecordBytes tail = encodeRecord(second);
+    std::copy(head.begin(), head.end(), both.begin());
+    std::copy(tail.begin(), tail.end(), both.begin() + RecordSize);
+    const RecordView view(
+        std::span<const std::uint8_t>(both).subspan(RecordSize).first<RecordSize>());
+    QCOMPARE(view.decode(), second);
+    QCOMPARE(view.nick(), second.Nick.text());
+    QCOMPARE(view.phone(), second.Phone.text());
+    QCOMPARE(static_cast<const void*>(view.nick().data()),
+             static_cast<const void*>(both.data() + RecordSize + offset::Nick));
 }
 
 void TestContactRecord::trimmedEqualsIsTrimmingThenComparing_data()
